When a component entry in a form description has a "name" or "parent" that is not a text, such as a number or null, the JSON library's own exception escapes. Loading should fail with rtl::EInvalidOperation giving the origin, the component where known, and the reason.

Create reads two fields of a component entry without checking their kind. The name comes from entry.value("name", ""), which supplies the default only when the key is absent, and the parent comes from entry.at("parent").get<std::string>(). If either holds a number, a list or null, nlohmann raises its own type_error. Both reads are plain statements outside any Guard call, so nothing there turns the error into the rtl::EInvalidOperation that the header promises for any fault. The text also names neither the description nor the component, which makes it little help in a form with many controls.

I want both reads to go through one small member, TextOf, that checks the kind and reports through Fail. Wrapping each read in Guard would fix the exception type, but the reason would still be the library's wording about types, without the key. Fail already composes origin, component and reason, so the helper only has to supply the key. A bad name leaves nothing to call the component by, so I pass its class instead, which at least narrows the search.

Take an origin of a.json and an entry with class TEdit and name 5. Today a type_error comes out saying that the type must be string but is number. With the check, the result is rtl::EInvalidOperation with the text: a.json, component TEdit: "name" is not a text. For an entry named Edit1 with parent 7, the same kind of library error becomes: a.json, component Edit1: "parent" is not a text. If that entry has no name, only the origin precedes the reason, because Fail leaves out an empty component.

An absent name still gives an empty string, and an absent parent is still never read, because the contains test stays in front of it. Null is refused as before, only with the proper exception. Tests should pin the exception type and the full text for a numeric name and a numeric parent, include a null for one of them, and confirm that an entry without a name still loads. A caller that catches the JSON library's exception for these two cases would notice the change, but that is probably nobody, given what the header promises.

@@ -155,6 +155,17 @@
     throw rtl::EInvalidOperation(where + ": " + reason);
   }
 
+  // Reads a text of a component entry, "" when the key is absent. A value of another kind, null
+  // included, is refused here, since the JSON library's own error names neither the origin nor
+  // the component.
+  std::string TextOf(const Json& entry, const std::string& key,
+                     const std::string& component) const {
+    auto it = entry.find(key);
+    if (it == entry.end()) return "";
+    if (!it->is_string()) Fail(component, "\"" + key + "\" is not a text");
+    return it->get<std::string>();
+  }
+
   // Runs one step and adds the place to whatever it raises, so property setters and the JSON
   // library need not know which component they are working for.
   template <class F>
@@ -179,7 +190,8 @@
       if (!entry.is_object() || !entry.contains("class") || !entry.at("class").is_string())
         Fail("", "a component entry without a class");
       std::string cls = entry.at("class").get<std::string>();
-      std::string name = entry.value("name", "");
+      // Without a usable name, the class is what tells the reader which entry is at fault.
+      std::string name = TextOf(entry, "name", cls);
       TComponent* component = nullptr;
       // The name is set before the component is handed over. After the move the form holds the
       // object and only the raw pointer is kept for the steps below.
@@ -192,7 +204,7 @@
         TControl* parent = enclosing;
         // An explicit "parent" wins over the entry the component is nested in.
         if (entry.contains("parent")) {
-          std::string parentName = entry.at("parent").get<std::string>();
+          std::string parentName = TextOf(entry, "parent", name);
           if (rtl::SameText(parentName, form_.Name())) {
             parent = &form_;
           } else {
